OS/2 2.x BMP files are only partly supported. A picture compressed with RLE24 is not recognised by our own decoders, and a file whose OS/2 2.x information header stops early, from 16 bytes up to less than 40, is not decoded either when its rows are uncompressed. Both are legitimate variants of the format, yet such pictures cannot be opened. RLE24 pictures should decode with the same treatment of unset pixels as RLE8 and RLE4, and uncompressed 1, 4, 8 and 24-bit pictures with a short header should decode too. Other files should give what they give today.

There are two gaps here, and both concern OS/2 2.x. The constants already acknowledge the format: the comment says that compression 3 and 4 mean Huffman and RLE24 there, not bit fields. That knowledge only serves to keep such files out of the bit-field decoder and out of the size check for uncompressed rows. DecoderFor accepts run-length data only for compression 1 with 8 bits and compression 2 with 4 bits, so a 24-bit file with compression 4 falls through to Decoder::Qt. Qt's BMP reader probably refuses that combination, and DecodeBmp then returns nothing.

The second gap starts in ReadHeader. An OS/2 2.x header may end after any field from the bit count on, which makes 16 bytes the smallest valid size. The present code returns an unparsed header when headerSize is below 20, because it always wants to read the compression field at offset 30. Headers from 20 to 39 bytes are parsed, but when their rows are uncompressed they still go to Qt's reader, which probably knows only a fixed set of header sizes.

The header part is small. I read the compression only when headerSize is at least 20 and leave it at its default, kBiRgb, otherwise. The length check has to follow: 30 bytes are enough when the header stops after the bit count, and 34 are needed when the compression is present. The colour count already has its own condition, headerSize of at least 36, so it stays zero for shorter headers, which ReadPalette treats as a full table.

For the pixels of short-header files I can mostly reuse what exists. DecodeOs2Palette already handles 1, 4 and 8 bits at the data offset. The real difference is that OS/2 2.x palette entries take four bytes instead of three, so the entry size has to depend on the header size. I also pass h.colorsUsed instead of the literal 0. An OS/2 1.x header never sets that field, so those files still pass zero and read the same palette.

24-bit rows need a small decoder of their own. Channel and DirectRow are built around masks on 16- and 32-bit pixels, and stretching them to three bytes would gain nothing, since every channel is already a full byte. A loop over ForEachRow that turns blue, green and red bytes into a QRgb is enough. It keeps the property that one file row is held at a time.

RLE24 is the larger part. Admitting it in DecoderFor alone would be wrong, because the present loop assumes that a run is two bytes long. In RLE24 the count is followed by three colour bytes, and literal pixels take three bytes each. On top of that, DecodeRle begins by reading a palette, and ReadPalette sizes its table as 1u << h.bitCount, which would be 16 million entries for a 24-bit file that has no palette at all.

I could add a third arm to each rle4 conditional in the loop, but those conditionals already sit in the run colour, the literal length, the literal pixel count and the literal colour, and nesting a third case in each would be hard to check. A separate RLE24 loop would duplicate the escape handling for end of line, end of bitmap and delta, which is the part that must stay identical. So I make the loop a template over a small class that describes how an encoding stores its pixels, much as DirectRow is a template over its pixel size. The escapes are then written once.

Take a picture of 2 by 1 pixels with a 64-byte header, 24 bits and compression 4, whose data is 02 00 00 FF 00 01. Today DecoderFor answers Decoder::Qt and our code never looks at the data. If the present loop did read it, it would see a run of two with code 0, then take 00 FF as the start of 255 literal indices. With the new code the run consumes 02 00 00 FF, giving two pixels of 0xFFFF0000, and 00 01 ends the bitmap.

For RLE4 and RLE8 the outcome has to be the same as now. A run of 5 with code 0x12 in RLE4 gives indices 1, 2, 1, 2, 1 under both versions, because the run colour is just the literal nibble lookup with i & 1. The position still advances by two bytes for such a run, since kRunBytes is 1. Truncated literals still draw what is present, and the padding to a whole word is still computed from the unpadded byte count.

RLE24 has two truncation cases of its own. A run whose colour bytes are cut off by the end of the file has no usable colour, so the loop stops there and the remaining pixels stay white. If a literal of three pixels has only 7 of its 9 bytes left, LiteralPixels gives 2, so two whole pixels are drawn and the partial one is not invented. This fits the promise DecodeBmp already makes for run-length files, that pixels the data does not set are white.

The data offset needs some care. ReadPalette checks that it lies after the information header and not beyond the end of the file, and ReadData has so far leaned on that check, because DecodeRle always calls ReadPalette first. RLE24 skips the palette, so an offset past the end would leave ReadData with a negative size. I move the check into a helper that ReadPalette, ReadData and the 24-bit decoder all use.

The choice of decoder has to stay narrow. A 40-byte header counts as Windows, where compression 4 does not mean RLE24, so I accept RLE24 only for header sizes 16 to 39 and for 64. Uncompressed files with the full 64-byte header keep going to Qt's reader; only the short headers are routed to our decoders. Huffman also stays where it is, since it is a different kind of coding and has no place in this loop.

The short header can be followed in numbers too. Consider a 16-byte header, 2 by 1 pixels, 24 bits, data offset 30 and a file of 38 bytes. At present 16 is below 20, so the header stays unparsed. With the new code the stride is 8 bytes, exactly the 8 left after the offset, and the row 00 00 FF 00 FF 00 00 00 becomes a red and a green pixel. For a 1-bit file with a 20-byte header and data offset 42, the palette starts at 34 and holds two four-byte entries.

Tests should pin down an RLE24 picture with a run, an odd-length literal with its padding byte, a delta and an early end, checking that skipped pixels are white. They should also cover a run cut inside its colour, a literal cut inside a pixel, and an RLE24 data offset beyond the file, which must give nothing. Short headers deserve one case each for 1, 4, 8 and 24 bits, including both a 16-byte header and one long enough to carry a colour count. Existing RLE4, RLE8 and OS/2 1.x cases should pass unchanged, and a 40-byte header with compression 4 should still not be taken for RLE24.

@@ -19,12 +19,16 @@
 // Bytes that hold every header field looked at, the channel masks included.
 constexpr qint64 kHeaderPeekBytes = 70;
 
-// Sizes of the OS/2 1.x and OS/2 2.x information headers and of the smallest
-// Windows one. In OS/2 2.x, compression 3 and 4 mean Huffman and RLE24, not
-// bit fields.
+// Sizes of the OS/2 1.x information header, of the shortest and the full
+// OS/2 2.x one, and of the smallest Windows one. An OS/2 2.x header may end
+// after any field from the bit count on; the fields it leaves out are zero.
 constexpr std::uint32_t kOs2V1HeaderSize = 12;
+constexpr std::uint32_t kOs2V2MinHeaderSize = 16;
 constexpr std::uint32_t kOs2V2HeaderSize = 64;
 constexpr std::uint32_t kWindowsHeaderSize = 40;
+
+// In OS/2 2.x, compression 3 and 4 mean Huffman and RLE24, not bit fields.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
@@ -88,12 +92,14 @@
         h.height = std::int16_t(b.U16(20));
         h.bitCount = b.U16(24);
     } else {
-        if (h.headerSize < 20 || !b.Has(0, 34))
+        const bool hasCompression = h.headerSize >= 20;
+        if (h.headerSize < kOs2V2MinHeaderSize || !b.Has(0, hasCompression ? 34 : 30))
             return h;
         h.width = std::int32_t(b.U32(18));
         h.height = std::int32_t(b.U32(22));
         h.bitCount = b.U16(28);
-        h.compression = b.U32(30);
+        if (hasCompression)
+            h.compression = b.U32(30);
         if (h.headerSize >= 36 && b.Has(46, 4))
             h.colorsUsed = b.U32(46);
     }
@@ -104,6 +110,30 @@
 bool WindowsHeader(const Header& h)
 {
     return h.headerSize >= kWindowsHeaderSize && h.headerSize != kOs2V2HeaderSize;
+}
+
+// An OS/2 2.x header that ends before the size of the smallest Windows one.
+bool ShortOs2V2Header(const Header& h)
+{
+    return h.headerSize >= kOs2V2MinHeaderSize && h.headerSize < kWindowsHeaderSize;
+}
+
+bool Os2V2Header(const Header& h)
+{
+    return ShortOs2V2Header(h) || h.headerSize == kOs2V2HeaderSize;
+}
+
+// False when the pixel data would start inside the headers or beyond the end
+// of the file.
+bool DataOffsetValid(const Header& h, const QIODevice& device)
+{
+    return h.dataOffset >= kFileHeaderBytes + h.headerSize && h.dataOffset <= std::uint64_t(device.size());
+}
+
+// The colour stored as a blue, a green and a red byte.
+QRgb BgrColour(const std::uint8_t* src)
+{
+    return qRgb(src[2], src[1], src[0]);
 }
 
 bool Uncompressed(const Header& h)
@@ -148,7 +178,7 @@
                                        std::uint32_t declared)
 {
     const std::uint64_t start = kFileHeaderBytes + h.headerSize;
-    if (h.dataOffset < start || h.dataOffset > std::uint64_t(device.size()))
+    if (!DataOffsetValid(h, device))
         return std::nullopt;
     const std::uint32_t full = 1u << h.bitCount;
     const std::uint64_t count = std::min<std::uint64_t>({declared == 0 ? full : declared, full,
@@ -186,11 +216,13 @@
     return true;
 }
 
-// OS/2 1.x, 1, 4 or 8 bits: three-byte palette entries, rows at the data
-// offset.
+// OS/2, 1, 4 or 8 bits: three-byte palette entries after an OS/2 1.x header
+// (which gives no count), four-byte ones after a short OS/2 2.x header; rows
+// at the data offset.
 std::optional<QImage> DecodeOs2Palette(const Header& h, QIODevice& device)
 {
-    const auto palette = ReadPalette(h, device, 3, 0);
+    const std::size_t entryBytes = h.headerSize == kOs2V1HeaderSize ? 3 : 4;
+    const auto palette = ReadPalette(h, device, entryBytes, h.colorsUsed);
     if (!palette)
         return std::nullopt;
     const bool mono = h.bitCount == 1;
@@ -207,6 +239,24 @@
         } else {
             std::memcpy(dst, src, mono ? (width + 7) / 8 : width);
         }
+    });
+    return complete ? image : std::nullopt;
+}
+
+// 24 bits after a short OS/2 2.x header: three bytes a pixel, rows at the
+// data offset.
+std::optional<QImage> DecodeOs2TrueColour(const Header& h, QIODevice& device)
+{
+    if (!DataOffsetValid(h, device))
+        return std::nullopt;
+    auto image = NewImage(h, QImage::Format_RGB32, 32);
+    if (!image)
+        return std::nullopt;
+    const auto width = static_cast<std::size_t>(h.width);
+    const bool complete = ForEachRow(h, device, [&](const std::uint8_t* src, int y) {
+        auto* dst = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (std::size_t x = 0; x < width; ++x)
+            dst[x] = BgrColour(src + 3 * x);
     });
     return complete ? image : std::nullopt;
 }
@@ -351,6 +401,8 @@
 // unbounded.
 std::optional<QByteArray> ReadData(const Header& h, QIODevice& device)
 {
+    if (!DataOffsetValid(h, device))
+        return std::nullopt;
     const int limitMb = QImageReader::allocationLimit();
     const qint64 size = device.size() - qint64(h.dataOffset);
     if (size > qint64(limitMb > 0 ? limitMb : 1024) << 20 || !device.seek(qint64(h.dataOffset)))
@@ -358,36 +410,82 @@
     return device.read(size);
 }
 
-// RLE8 or RLE4 into an RGB32 image that starts white, so that every pixel the
-// data skips or never reaches is white. Each step takes at least two bytes,
-// so the work is bounded by the file's size.
-std::optional<QImage> DecodeRle(const Header& h, QIODevice& device)
-{
-    if (h.height < 0)
-        return std::nullopt; // RLE rows are always stored bottom-up
-    const auto palette = ReadPalette(h, device, 4, h.colorsUsed);
-    if (!palette)
-        return std::nullopt;
-    const auto data = ReadData(h, device);
-    if (!data)
-        return std::nullopt;
-    const FileBytes b(*data);
-    auto image = NewImage(h, QImage::Format_RGB32, 32);
-    if (!image)
-        return std::nullopt;
-    image->fill(kWhite);
-
-    const bool rle4 = h.compression == kBiRle4;
-    const auto colour = [&](std::uint32_t index) { return (*palette)[qsizetype(index)]; };
-    RleCanvas canvas(*image);
+// The three classes below tell how each RLE encoding stores its pixels:
+// - kRunBytes: the bytes that follow the count of a run;
+// - LiteralBytes: the bytes of `count` literal pixels, without padding;
+// - LiteralPixels: the literal pixels that `bytes` bytes hold whole;
+// - Run, Literal: the colour of pixel i of a run or of literal pixels whose
+//   bytes start at `src`.
+
+// One palette index a byte.
+class Rle8Pixels {
+public:
+    static constexpr std::size_t kRunBytes = 1;
+
+    explicit Rle8Pixels(const QList<QRgb>& palette)
+        : palette_(palette)
+    {
+    }
+    static std::size_t LiteralBytes(std::size_t count) { return count; }
+    static std::size_t LiteralPixels(std::size_t bytes) { return bytes; }
+    QRgb Run(const std::uint8_t* src, std::size_t) const { return palette_[qsizetype(src[0])]; }
+    QRgb Literal(const std::uint8_t* src, std::size_t i) const { return palette_[qsizetype(src[i])]; }
+
+private:
+    const QList<QRgb>& palette_;
+};
+
+// Two palette indices a byte, the high half first; a run alternates the two.
+class Rle4Pixels {
+public:
+    static constexpr std::size_t kRunBytes = 1;
+
+    explicit Rle4Pixels(const QList<QRgb>& palette)
+        : palette_(palette)
+    {
+    }
+    static std::size_t LiteralBytes(std::size_t count) { return (count + 1) / 2; }
+    static std::size_t LiteralPixels(std::size_t bytes) { return bytes * 2; }
+    QRgb Run(const std::uint8_t* src, std::size_t i) const { return Literal(src, i & 1); }
+    QRgb Literal(const std::uint8_t* src, std::size_t i) const
+    {
+        return palette_[qsizetype((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4)];
+    }
+
+private:
+    const QList<QRgb>& palette_;
+};
+
+// Three bytes of colour a pixel, no palette (OS/2 2.x).
+class Rle24Pixels {
+public:
+    static constexpr std::size_t kRunBytes = 3;
+
+    static std::size_t LiteralBytes(std::size_t count) { return count * 3; }
+    static std::size_t LiteralPixels(std::size_t bytes) { return bytes / 3; }
+    QRgb Run(const std::uint8_t* src, std::size_t) const { return BgrColour(src); }
+    QRgb Literal(const std::uint8_t* src, std::size_t i) const { return BgrColour(src + 3 * i); }
+};
+
+// Draws the RLE data into the image, up to the end of the bitmap, of the
+// picture or of the data. Each step takes at least two bytes, so the work is
+// bounded by the file's size.
+template <typename Pixels>
+void DrawRle(const FileBytes& b, const Pixels& coding, QImage& image)
+{
+    RleCanvas canvas(image);
     std::size_t pos = 0;
     while (!canvas.Done() && b.Has(pos, 2)) {
         const std::uint32_t count = b.U8(pos);
         const std::uint32_t code = b.U8(pos + 1);
         pos += 2;
-        if (count > 0) { // a run of one index (RLE4: two alternating)
+        if (count > 0) { // a run; `code` is the first byte of its pixel
+            if (!b.Has(pos - 1, Pixels::kRunBytes))
+                break;
+            const std::uint8_t* src = b.At(pos - 1);
             for (std::uint32_t i = 0; i < count; ++i)
-                canvas.Put(colour(rle4 ? ((i & 1) ? code & 0x0F : code >> 4) : code));
+                canvas.Put(coding.Run(src, i));
+            pos += Pixels::kRunBytes - 1;
         } else if (code == 0) {
             canvas.EndOfLine();
         } else if (code == 1) {
@@ -397,20 +495,47 @@
                 break;
             canvas.Move(b.U8(pos), b.U8(pos + 1));
             pos += 2;
-        } else { // `code` indices as they are, padded to a whole word
-            const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
+        } else { // `code` pixels as they are, padded to a whole word
+            const std::size_t bytes = Pixels::LiteralBytes(code);
             const std::size_t present = std::min(bytes, b.Size() - pos);
-            const std::size_t pixels = std::min<std::size_t>(code, rle4 ? present * 2 : present);
+            const std::size_t pixels = std::min<std::size_t>(code, Pixels::LiteralPixels(present));
             const std::uint8_t* src = b.At(pos);
             for (std::size_t i = 0; i < pixels; ++i)
-                canvas.Put(colour(rle4 ? ((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i]));
+                canvas.Put(coding.Literal(src, i));
             pos += bytes + (bytes & 1);
         }
     }
+}
+
+// RLE8, RLE4 or RLE24 into an RGB32 image that starts white, so that every
+// pixel the data skips or never reaches is white.
+std::optional<QImage> DecodeRle(const Header& h, QIODevice& device)
+{
+    if (h.height < 0)
+        return std::nullopt; // RLE rows are always stored bottom-up
+    const auto palette = h.compression == kOs2Rle24 ? std::make_optional<QList<QRgb>>()
+                                                    : ReadPalette(h, device, 4, h.colorsUsed);
+    if (!palette)
+        return std::nullopt;
+    const auto data = ReadData(h, device);
+    if (!data)
+        return std::nullopt;
+    const FileBytes b(*data);
+    auto image = NewImage(h, QImage::Format_RGB32, 32);
+    if (!image)
+        return std::nullopt;
+    image->fill(kWhite);
+
+    if (h.compression == kOs2Rle24)
+        DrawRle(b, Rle24Pixels(), *image);
+    else if (h.compression == kBiRle4)
+        DrawRle(b, Rle4Pixels(*palette), *image);
+    else
+        DrawRle(b, Rle8Pixels(*palette), *image);
     return image;
 }
 
-enum class Decoder { Qt, Direct, Os2Palette, Rle };
+enum class Decoder { Qt, Direct, Os2Palette, Os2TrueColour, Rle };
 
 Decoder DecoderFor(const Header& h)
 {
@@ -421,7 +546,14 @@
     if (WindowsHeader(h) && (h.bitCount == 16 || h.bitCount == 32)
         && (h.compression == kBiRgb || h.compression == kBiBitfields || h.compression == kBiAlphaBitfields))
         return Decoder::Direct;
-    if ((h.compression == kBiRle8 && h.bitCount == 8) || (h.compression == kBiRle4 && h.bitCount == 4))
+    if (ShortOs2V2Header(h) && h.compression == kBiRgb) {
+        if (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8)
+            return Decoder::Os2Palette;
+        if (h.bitCount == 24)
+            return Decoder::Os2TrueColour;
+    }
+    if ((h.compression == kBiRle8 && h.bitCount == 8) || (h.compression == kBiRle4 && h.bitCount == 4)
+        || (Os2V2Header(h) && h.compression == kOs2Rle24 && h.bitCount == 24))
         return Decoder::Rle;
     return Decoder::Qt;
 }
@@ -456,6 +588,9 @@
     case Decoder::Os2Palette:
         image = DecodeOs2Palette(header, device);
         break;
+    case Decoder::Os2TrueColour:
+        image = DecodeOs2TrueColour(header, device);
+        break;
     case Decoder::Rle:
         image = DecodeRle(header, device);
         break;
